The timeutil tests check each helper at only a few inputs. Year expansion is tried on five texts and one bad one, and date parsing on a handful of carries. The half-second limit of Getmsec is tried only at exactly 0.5 s, always on one date. No test passes a parsed epoch on to the leap-second count or to Getmsec. Please extend the coverage to the full two-digit range, month ends in leap and common years, more carries and unreadable fields, both sides of the half second, distant dates, and parsed epochs around the 2017 leap second. Library behaviour must stay as it is.

The helpers under test are small, but they are mostly made of limits: the turn from 2079 to 1980, the carry from one calendar field to the next, the half second where rounding changes direction. A table test is worth most when its rows sit on both sides of such limits. Several of the present tables touch a limit once and move on, so a wrong comparison or a carry that stops one field too early could pass.

Yy2Year shows this well. The table has 79 and 80, which is the right pair, plus a padded 05, a lone 0 and 99. No text with a leading zero followed by 8 or 9 is tried. That matters because a reader that guessed the base from the prefix would accept "05" and reject "08". There are only a hundred two-digit texts, so I prefer to run them all instead of choosing a few more.

The sweep builds each text with Sprintf and "%02d" and expects 2000 + n below 80 and 1900 + n from 80 on. For n = 8 the text is "08" and the expected year is 2008; for n = 80 it is 1980. The expectation repeats the rule that the header states for this function, so the named rows with literal years still earn their place as an independent check.

The row named "00" actually passes "0", so a failure there would point the reader at the wrong text. I call it "single 0" and put a bare 7 and a blank-padded 7 next to it, both giving 2007. Once the sweep exists, the real "00" is covered as well, and the comment above the table can speak of any single digit.

The error side of Yy2Year is tested only with "x1", where the very first character is wrong. A conversion that stops at the first non-digit would reject "x1" yet read "1x" as 1 and "8.0" as 8. I want all three refused, with the same message quoting the text. A short loop is enough, and it keeps the existing "x1" expectation, including its exact wording.

The ParseDate table already has second 60, month 13, day 0 and hour 24. Minute 60 is missing, and so are month 0 and a day past the end of a month. I add "2024 2 30 0 0 0", which has to be 1 March 2024, and "2023 2 29 0 0 0", which has to be 1 March 2023. Day 366 of January 2024 has to land on 31 December, because 2024 has 366 days.

One row should exercise the whole chain at once. For "2024 12 31 24 60 60", hour 24 moves the date to 1 January 2025, minute 60 adds an hour and second 60 adds a minute, so the result is 2025-01-01 01:01:00. The present row with second 60 at the end of 2016 also crosses a year, but only one of its fields is out of range. In the new row three are, and their carries have to add up.

Unreadable integer fields count as 0, and the table shows this for the hour and the year. Month and day are the more surprising cases, because 0 is itself out of range there. With "2024 x 5 0 0 0" the month becomes 0 and the date is 5 December 2023; with "2023 3 x 0 0 0" it is 28 February 2023. This may look odd, but it follows from the two documented rules together, so I pin it rather than question it here. A minute of "30.5" counts as 0, just as the decimal year does.

Day 0 as the end of the previous month is checked once, for March 2024. That single row cannot tell a correct leap rule from one that only divides by four. I therefore walk the twelve months of 1900, 2000, 2023 and 2024 and ask for day 0 of the following month. For 1900 the text "1900 3 0 0 0 0" must give 28 February, and "2000 3 0 0 0 0" must give 29 February.

The header gtime.h declares DaysIn, and the loop could take its month lengths from there. I decide against it, since the test would then compare the library with itself, and an error in the leap rule could cancel out. A literal list of month lengths, with February given per year, costs two lines and stays independent. December is included too: its end is asked for as day 0 of month 13, which combines two carries.

For the errors of ParseDate, three more lines are worth having. A line of blanks has no fields and must be refused with the blanks quoted. In "2024 1 5 12 3015.5" the minute and the seconds have run together, which leaves five fields, so it is not a date string. In "2024 x 5 12 30 y" both the month and the seconds are unreadable, and the message must name "y", because only the seconds field may fail the conversion.

Getmsec is documented as lying in [-0.5, +0.5). The present rows hold 0.4, 0.6 and exactly 0.5 s, so a limit moved a little below the half would go unnoticed. I add 499999999 ns, expected at 0.499999999, and 500000001 ns, expected at -0.499999999, plus a single nanosecond. I leave out 999999999 ns with an exact comparison: if the value came from subtracting one from a fraction, the cancellation would exceed what EXPECT_DOUBLE_EQ allows, and that precision is not promised.

The offset should not depend on the date. Time counts from year 1, so I take the zero Time, the last second before 1970, the last second of 2016 and the last second of 9999, and check offsets of 0, 400 and 600 ms in each. At the last second of 9999, 600 ms must still give -0.4, although the nearest whole second belongs to the following year.

Finally I want the helpers run on a parsed epoch, since they probably meet that way in practice. "2016 12 31 23 59 59.0" must have 17 leap seconds and "2016 12 31 23 59 60.0" must have 18. The epoch at 59.999 s is the interesting one: its nearest second is the step itself, but its own count is still 17 and its offset is about -0.001. ParseDate truncates to whole nanoseconds, so the parsed value can fall one nanosecond short, and I compare the offset with EXPECT_NEAR and a tolerance of 2e-9 instead of asking for equality.

@@ -2,8 +2,9 @@
  * Checks time helpers with table-driven cases, each run under SCOPED_TRACE so a failing row is
  * named. It covers the GPS leap-second count at every step and at named dates, and two-digit year
  * expansion. It covers parsing of whitespace-separated date fields, where out-of-range values roll
- * over into the next unit. It also covers the signed offset of a time from its nearest whole
- * second.
+ * over into the next unit or back into the previous one. It also covers the signed offset of a
+ * time from its nearest whole second, and the leap-second count and that offset for parsed
+ * epochs.
  */
 #include "utils/timeutil.h"
 
@@ -40,6 +41,7 @@
       {"zero time", Time(), 0},
       {"GPS epoch", Time::Date(1980, 1, 6, 0, 0, 0, 0), 0},
       {"day before first step", Time::Date(1981, 6, 30, 0, 0, 0, 0), 0},
+      {"July without a step", Time::Date(2003, 7, 1, 0, 0, 0, 0), 13},
       {"last second of 2016", Time::Date(2016, 12, 31, 23, 59, 59, 0), 17},
       {"first second of 2017", Time::Date(2017, 1, 1, 0, 0, 0, 0), 18},
       {"far future", Time::Date(9999, 12, 31, 0, 0, 0, 0), 18},
@@ -54,9 +56,9 @@
   // clang-format off
   struct Case { const char* name; std::string_view in; int want; };
   // Years from 80 to 99 go to the 1900s and those below 80 to the 2000s. Spaces around the digits
-  // are allowed, and a single 0 gives 2000.
-  const Case cases[] = {{"79", "79", 2079}, {"80", "80", 1980}, {"padded 05", " 05 ", 2005}, {"00", "0", 2000},
-                        {"99", "99", 1999}};
+  // are allowed, and a single digit counts from 2000.
+  const Case cases[] = {{"79", "79", 2079}, {"80", "80", 1980}, {"padded 05", " 05 ", 2005}, {"single 0", "0", 2000},
+                        {"single 7", "7", 2007}, {"padded 7", " 7", 2007}, {"99", "99", 1999}};
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,10 +66,25 @@
     ASSERT_TRUE(y.has_value()) << y.error().What();
     EXPECT_EQ(*y, c.want);
   }
-  // A non-digit gives an error quoting the text instead of a year.
-  auto bad = Yy2Year("x1");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().What(), "not a whole number: \"x1\"");
+  // A letter or a decimal point, first or later in the text, gives an error quoting the text
+  // instead of a year.
+  for (const char* in : {"x1", "1x", "8.0"}) {
+    SCOPED_TRACE(in);
+    auto bad = Yy2Year(in);
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().What(), Sprintf("not a whole number: \"%s\"", in));
+  }
+}
+
+TEST(Yy2YearTest, EveryTwoDigitText) {
+  // A leading zero is a plain decimal digit, so "08" and "09" read like any other year.
+  for (int n = 0; n < 100; ++n) {
+    const std::string in = Sprintf("%02d", n);
+    SCOPED_TRACE(in);
+    auto y = Yy2Year(in);
+    ASSERT_TRUE(y.has_value()) << y.error().What();
+    EXPECT_EQ(*y, n < 80 ? 2000 + n : 1900 + n);
+  }
 }
 
 TEST(ParseDateTest, FieldsRollOverAndTruncation) {
@@ -90,10 +107,20 @@
       {"second 60 rolls into minute", "2016 12 31 23 59 60.0", Time::Date(2017, 1, 1, 0, 0, 0, 0)},
       {"month 13 rolls into year", "2020 13 1 0 0 0", Time::Date(2021, 1, 1, 0, 0, 0, 0)},
       {"day 0 is end of previous month", "2024 3 0 0 0 0", Time::Date(2024, 2, 29, 0, 0, 0, 0)},
+      {"month 0 is December before", "2024 0 1 0 0 0", Time::Date(2023, 12, 1, 0, 0, 0, 0)},
+      {"day 30 of a leap February", "2024 2 30 0 0 0", Time::Date(2024, 3, 1, 0, 0, 0, 0)},
+      {"day 29 of a common February", "2023 2 29 0 0 0", Time::Date(2023, 3, 1, 0, 0, 0, 0)},
+      {"day counted through the year", "2024 1 366 0 0 0", Time::Date(2024, 12, 31, 0, 0, 0, 0)},
       {"hour 24", "2024 2 28 24 0 0", Time::Date(2024, 2, 29, 0, 0, 0, 0)},
+      {"minute 60 rolls into hour", "2024 1 5 12 60 0", Time::Date(2024, 1, 5, 13, 0, 0, 0)},
+      {"carries add up", "2024 12 31 24 60 60", Time::Date(2025, 1, 1, 1, 1, 0, 0)},
       {"negative seconds truncate toward zero", "2024 1 1 0 0 -0.5", Time::Date(2023, 12, 31, 23, 59, 59, 500000000)},
       {"unreadable integer field counts as 0", "2024 1 5 x 30 0", Time::Date(2024, 1, 5, 0, 30, 0, 0)},
       {"decimal year counts as 0", "2024.0 1 1 0 0 0", Time::Date(0, 1, 1, 0, 0, 0, 0)},
+      {"decimal minute counts as 0", "2024 1 5 12 30.5 0", Time::Date(2024, 1, 5, 12, 0, 0, 0)},
+      // A month or day that counts as 0 is itself out of range and rolls back.
+      {"unreadable month is December before", "2024 x 5 0 0 0", Time::Date(2023, 12, 5, 0, 0, 0, 0)},
+      {"unreadable day is end of previous month", "2023 3 x 0 0 0", Time::Date(2023, 2, 28, 0, 0, 0, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +130,23 @@
   }
 }
 
+TEST(ParseDateTest, DayZeroIsEveryMonthEnd) {
+  // Day 0 of month m + 1 is the last day of month m. The length of February is given per year:
+  // 1900 is not a leap year, 2000 is one.
+  const int kDays[12] = {31, 0, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int kYearFeb[4][2] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}};
+  for (const auto& yf : kYearFeb) {
+    for (int m = 1; m <= 12; ++m) {
+      const std::string in = Sprintf("%d %d 0 0 0 0", yf[0], m + 1);
+      SCOPED_TRACE(in);
+      const Time want = Time::Date(yf[0], m, m == 2 ? yf[1] : kDays[m - 1], 0, 0, 0, 0);
+      auto t = ParseDate(in);
+      ASSERT_TRUE(t.has_value()) << t.error().What();
+      EXPECT_EQ(*t, want) << t->String() << " vs " << want.String();
+    }
+  }
+}
+
 TEST(ParseDateTest, Errors) {
   struct Case {
     const char* name;
@@ -114,7 +158,10 @@
   const Case cases[] = {
       {"five fields", "2024 1 5 12 30", "not date string: s='2024 1 5 12 30'"},
       {"empty", "", "not date string: s=''"},
+      {"blanks", "   ", "not date string: s='   '"},
+      {"minute and seconds run together", "2024 1 5 12 3015.5", "not date string: s='2024 1 5 12 3015.5'"},
       {"bad seconds", "2024 1 5 12 30 1.5.0", "not a number: \"1.5.0\""},
+      {"unreadable month and seconds", "2024 x 5 12 30 y", "not a number: \"y\""},
       {"no D exponent in seconds", "2024 1 5 12 30 1D0", "not a number: \"1D0\""},
       // Values no calendar can hold would wrap the second count; they are refused.
       {"NaN seconds", "2024 1 5 12 30 NaN", "not date string: s='2024 1 5 12 30 NaN'"},
@@ -143,12 +190,60 @@
       {"whole", 0, 0},
       {"0.4 s", 400000000, 0.4},
       {"0.6 s", 600000000, -0.4},
+      {"1 ns late", 1, 1e-9},
+      {"last ns below half", 499999999, 0.499999999},
       {"half rounds up", 500000000, -0.5},
+      {"first ns above half", 500000001, -0.499999999},
       {"1 ms early", 999000000, -0.001},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_DOUBLE_EQ(Getmsec(Time::Date(2024, 1, 5, 12, 0, 0, c.nsec)), c.want);
+  }
+}
+
+TEST(GetmsecTest, SameOffsetOnDistantDates) {
+  struct Case {
+    const char* name;
+    Time t;
+  };
+  // Each t is a whole second. For the year ends, the second nearest to t + 0.6 s lies in the next
+  // year.
+  const Case cases[] = {
+      {"zero time", Time()},
+      {"end of 1969", Time::Date(1969, 12, 31, 23, 59, 59, 0)},
+      {"end of 2016", Time::Date(2016, 12, 31, 23, 59, 59, 0)},
+      {"end of 9999", Time::Date(9999, 12, 31, 23, 59, 59, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(Getmsec(c.t), 0.0);
+    EXPECT_DOUBLE_EQ(Getmsec(c.t.Add(kMillisecond * 400)), 0.4);
+    EXPECT_DOUBLE_EQ(Getmsec(c.t.Add(kMillisecond * 600)), -0.4);
+  }
+}
+
+TEST(ParsedEpochTest, LeapCountAndOffset) {
+  struct Case {
+    const char* name;
+    std::string_view in;
+    int leap;
+    double msec;
+  };
+  // An epoch just before the step keeps the old count, even when its nearest second is the step.
+  const Case cases[] = {
+      {"last second of 2016", "2016 12 31 23 59 59.0", 17, 0.0},
+      {"1 ms before the step", "2016 12 31 23 59 59.9990000", 17, -0.001},
+      {"step written as second 60", "2016 12 31 23 59 60.0", 18, 0.0},
+      {"1 ms after the step", "2017 1 1 0 0 0.0010000", 18, 0.001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto t = ParseDate(c.in);
+    ASSERT_TRUE(t.has_value()) << t.error().What();
+    EXPECT_EQ(GPSLeapSec(*t), c.leap);
+    // Truncation to whole nanoseconds may lose the last one.
+    EXPECT_NEAR(Getmsec(*t), c.msec, 2e-9);
   }
 }
 
